The tests put a player bullet into laser, bouncing or splitting mode by passing ten positional arguments, nearly all of them `nullptr` or `false`. The reader has to count positions to see which mode is meant, and a flag in the wrong place still compiles. Let a test state the mode by name, with the same bullet behaviour as today. Also cover a gap: no test hands out the same bullet again after a flight in one of these modes. Check for all three that the next flight is a plain one, because pooled bullets are reused constantly.

`InitBullet` takes ten parameters: three pointers a bare test scene has no use for, the fragments pool, and six booleans. The four places that arm a player bullet spell out all ten. The laser place needs a comment saying that the eighth argument makes the laser, the bouncing one says that the last argument turns bouncing on, and the splitting one explains the fourth and the ninth. When a call needs its argument positions explained, the call itself is unreadable.

The risk goes beyond style. The last six parameters are all `bool`, so a `true` one position off compiles without a word. If the laser call had its `true` ninth instead of eighth, it would ask for a splitting bullet with no fragments pool. The test might then fail far from the mistake, or still pass while checking the wrong mode.

The second need concerns what these modes promise. The header of `PlayerBullet` says that a gun arms the bullet for one flight, that every return resets it to a plain solid bullet, and that every hand-out clears the perks of its last flight. The places that arm a bullet here follow a single flight. A mode that leaked into the next flight would be a nasty bug in play, because a pool hands the same objects out over and over.

I want a small struct in the fixture, `Flight`, with one member per mode, and a helper, `Arm`, that turns it into the `InitBullet` call. A call then reads `Arm(bullet, {.Laser = true})`. Designated initialisers need C++20, and the engine's math header already relies on that version with its defaulted `operator==`. Every member has a default, so a test names just the mode it wants.

Splitting is the one mode that needs two arguments to agree: the pool the fragments come from and the flag. I make that a single member, `Fragments`, and derive the flag from whether the pool is set. A test then can't ask for splitting without a pool, or pass a pool and forget the flag. A separate `Split` boolean would mirror `InitBullet` more closely, but it would keep exactly the mismatch I want to rule out.

An enum with three values would be shorter still, but it would still need the fragments pool as a separate argument, unused for two of the modes. It would also forbid combinations, which `InitBullet` accepts as independent flags. Nothing here needs a combination today, yet the struct leaves that open at no cost.

`Arm` takes a `Bullet*`, because that is what `GetArrow` returns, and it does the cast to `PlayerBullet*` itself. Returning the cast pointer lets the bouncing tests take, arm and keep a bullet in one statement. The cast is unchecked, as it is in the present calls, so the helper must be given a bullet from the player's pool. In the matrix the pool depends on the shooter, so I keep a remark there that a laser row draws from the player's pool.

The existing tests must exercise exactly what they do now. For the laser row the present call passes three null pointers, a null pool, three `false` values, then `true, false, false`. With `Laser` set and the rest defaulted, `Arm` passes the same ten values. For the splitting bullet the present call has `&fragments` fourth and `true` ninth; with `Fragments` set to `&fragments`, the comparison with `nullptr` gives that same `true`, while laser and bounce stay `false`. The bouncing calls likewise end in `false, false, true` before and after.

Order matters in the bouncing test, because the three seconds run from the arming call. Arming still happens between `GetArrow` and `Shoot`, with no frame in between, so the timing there is untouched. I keep the remark about the timer and the trigger mode, and drop just the part about the last argument, which no longer describes the call. In the splitting test the remark that the bullet shares the fragments' pool stays, since the count still depends on it.

For reuse I add one table-driven test with a row per mode. Each row loads a fresh scene with an enemy to the right at `{2, 0}` and a wall to the left at `{-2.5, 0}`. The armed bullet flies right first and must hurt the enemy for 3. The laser and the splitting bullet should go home from that contact, while the bouncing one passes through and waits for its timer. The loop allows 160 frames of 0.02 s, which is 3.2 s, so it covers the three seconds with a little to spare.

Before the second flight I check that the mode really was on: `IsSplit` and `IsBounce` against the row, and `IsTriggerBullet` for the laser. Without that, a helper that armed nothing could make the later checks pass for the wrong reason. I also count the bullets still out when the first flight ends, which should be 6 for the splitting row and 0 for the others. I don't compare the enemy's whole damage list, because fragments starting next to it may add entries of their own.

The fragments would disturb the second flight, so `DisableAll` puts them away first. `GetArrow` hands out the first free bullet, and the armed one was the first taken from a new pool, so asking again must return the same object. I assert that rather than assume it: if the pool gave a different bullet, the remaining checks would say nothing about reuse.

The second flight then has to be plain in state and in behaviour. The bullet must be neither trigger, splitting nor bouncing, its collider must be solid, and after `Shoot({-1, 0}, 1, 10)` its velocity must be exactly `{-10, 0}`. The body's header says that switching it off drops its velocities, so anything left from the first flight would show there. The wall's face is at x = -2, about ten frames away at 0.2 units a frame, so 25 frames are ample. A bullet that still bounced would be out at the end, and one that still split would leave fragments, so I expect it home with 0 bullets out.

I leave the perks out of both the struct and the new test. Vampirism, explosion and freeze stay `false` in `Arm`, as in the present calls, and covering them would probably need a weapon holder, an inventory or an explosions pool that these scenes don't build. Enemy bullets are out of scope too, since they set their modes through named methods such as `AddSplitEffect`, which already read well.

@@ -67,6 +67,23 @@
         l.Player = AddPlayerBulletPools(s, 10, hitEffects);
         l.Enemy = &AddEnemyBulletPool(s, l.Player.HitEffects, 10);
         return l;
+    }
+    // The mode of a player bullet for one flight. A test names the member it wants and leaves the
+    // others at their defaults; with none set the bullet is a plain one.
+    struct Flight {
+        bool Laser = false;
+        bool Bounce = false;
+        // Where the fragments come from. Setting it is what makes the bullet split, so the pool and
+        // the splitting flag can't disagree.
+        BulletsPool* Fragments = nullptr;
+    };
+    // Call it between GetArrow and Shoot, with a bullet of the player's pool: the cast is not
+    // checked. The perks stay off, and so the holder, inventory and explosions they use stay null.
+    static PlayerBullet* Arm(Bullet* bullet, const Flight& flight) {
+        auto* armed = static_cast<PlayerBullet*>(bullet);
+        armed->InitBullet(nullptr, nullptr, nullptr, flight.Fragments, false, false, false, flight.Laser,
+                          flight.Fragments != nullptr, flight.Bounce);
+        return armed;
     }
     Level level;
 };
@@ -107,11 +124,8 @@
         BulletsPool& pool = c.From == Shooter::Enemy ? *level.Enemy : *level.Player.Bullets;
         Bullet* bullet = pool.GetArrow({0, 0}, {});
         ASSERT_NE(bullet, nullptr);
-        // The eighth argument makes the laser. The cast holds because a laser row takes its bullet
-        // from the player's pool.
-        if (c.From == Shooter::Laser)
-            static_cast<PlayerBullet*>(bullet)->InitBullet(nullptr, nullptr, nullptr, nullptr, false, false, false,
-                                                           true, false, false);
+        // A laser row takes its bullet from the player's pool, as Arm requires.
+        if (c.From == Shooter::Laser) Arm(bullet, {.Laser = true});
         // At 10 units a second a frame of 0.02 s covers 0.2 units, so the edge of an enemy at x =
         // 1.7 is reached after about nine frames. The 25 frames of the loop allow 5 units, well
         // past each target.
@@ -195,10 +209,8 @@
         second = &Enemy(s, {3, 0.9f});
         Wall(s, {5, 0}, {1, 20});
     });
-    auto* bullet = static_cast<PlayerBullet*>(level.Player.Bullets->GetArrow({0, 0}, {}));
-    // The last argument turns bouncing on. The trigger mode is already in force before Shoot, and
-    // the three seconds run from this call.
-    bullet->InitBullet(nullptr, nullptr, nullptr, nullptr, false, false, false, false, false, true);
+    // The trigger mode is already in force before Shoot, and the three seconds run from this call.
+    PlayerBullet* bullet = Arm(level.Player.Bullets->GetArrow({0, 0}, {}), {.Bounce = true});
     EXPECT_TRUE(bullet->IsTriggerBullet()) << "a bouncing bullet is a trigger bullet";
     const eng::Vector2 direction = eng::Vector2{1, 0.3f}.Normalized();
     bullet->Shoot(direction, 2, 6);
@@ -234,8 +246,7 @@
         level = BuildPools(s);
         Wall(s, {3, 0}, {1, 20});
     });
-    auto* bullet = static_cast<PlayerBullet*>(level.Player.Bullets->GetArrow({0, 0}, {}));
-    bullet->InitBullet(nullptr, nullptr, nullptr, nullptr, false, false, false, false, false, true);
+    PlayerBullet* bullet = Arm(level.Player.Bullets->GetArrow({0, 0}, {}), {.Bounce = true});
     bullet->Shoot({1, 0}, 1, 6);
     // The face at x = 2.5 is reached after about 0.42 s. By 0.8 s the bullet has covered 4.8 units
     // and is back near x = 0.2.
@@ -310,12 +321,9 @@
             EXPECT_TRUE(b->IsSplitBullet());
             bullet = b;
         } else {
-            auto* b = static_cast<PlayerBullet*>(level.Player.Bullets->GetArrow({0, 0.1f}, {}));
-            // Splitting needs both the fragments pool, fourth, and the ninth argument. The bullet
-            // comes from that same pool, so it must be back before the count or it would be
-            // counted as a fragment.
-            b->InitBullet(nullptr, nullptr, nullptr, &fragments, false, false, false, false, true, false);
-            bullet = b;
+            // The bullet comes from the same pool as its fragments, so it must be back before the
+            // count or it would be counted as a fragment.
+            bullet = Arm(level.Player.Bullets->GetArrow({0, 0.1f}, {}), {.Fragments = &fragments});
         }
         bullet->Shoot({1, 0}, 3, 10);
         int out = 0;
@@ -333,6 +341,59 @@
         if (c.Enemy) {
             EXPECT_FALSE(static_cast<EnemyBullet*>(bullet)->IsSplitBullet()) << "a solid contact clears both modes";
         }
+    }
+}
+
+// However an armed flight ends, by a contact or by the timer, whoever takes the same bullet next gets
+// a plain one.
+TEST_F(BulletTest, AModeLastsForOneFlight) {
+    struct Case {
+        const char* Mode;
+        bool Laser;
+        bool Bounce;
+        int Fragments;  // above 0: the bullet splits
+    };
+    for (const Case& c : {Case{"laser", true, false, 0}, Case{"bouncing", false, true, 0},
+                          Case{"splitting", false, false, 6}}) {
+        SCOPED_TRACE(c.Mode);
+        // The armed flight goes right, to the enemy, and the plain one left, to the wall.
+        TestEnemy* enemy = nullptr;
+        LoadScene([&](eng::Scene& s) {
+            level = BuildPools(s);
+            enemy = &Enemy(s, {2, 0});
+            Wall(s, {-2.5f, 0});
+        });
+        BulletsPool& pool = *level.Player.Bullets;
+        PlayerBullet* bullet =
+            Arm(pool.GetArrow({0, 0.1f}, {}),
+                {.Laser = c.Laser, .Bounce = c.Bounce, .Fragments = c.Fragments > 0 ? &pool : nullptr});
+        EXPECT_EQ(bullet->IsSplit(), c.Fragments > 0);
+        EXPECT_EQ(bullet->IsBounce(), c.Bounce);
+        if (c.Laser) {
+            EXPECT_TRUE(bullet->IsTriggerBullet());
+        }
+        bullet->Shoot({1, 0}, 3, 10);
+        // The bouncing bullet flies on through the enemy until its three seconds are over; 160
+        // frames are 3.2 s.
+        for (int i = 0; i < 160 && bullet->GetGameObject().ActiveSelf(); ++i) RunFrames(1);
+        ASSERT_FALSE(bullet->GetGameObject().ActiveSelf());
+        EXPECT_EQ(BulletsOut(pool), c.Fragments);
+        ASSERT_FALSE(enemy->Damage.empty());
+        EXPECT_EQ(enemy->Damage.front(), 3);
+
+        // With the fragments put away, any bullet out later belongs to the second flight.
+        pool.DisableAll();
+        ASSERT_EQ(pool.GetArrow({0, 0.1f}, {}), bullet) << "the first free bullet is the one that flew";
+        EXPECT_FALSE(bullet->IsTriggerBullet());
+        EXPECT_FALSE(bullet->GetComponent<eng::Collider2D>()->IsTrigger());
+        EXPECT_FALSE(bullet->IsSplit());
+        EXPECT_FALSE(bullet->IsBounce());
+        bullet->Shoot({-1, 0}, 1, 10);
+        EXPECT_EQ(bullet->Body()->Velocity(), (eng::Vector2{-10, 0})) << "no speed is left from the first flight";
+        // The wall's face at x = -2 is about ten frames away.
+        for (int i = 0; i < 25 && bullet->GetGameObject().ActiveSelf(); ++i) RunFrames(1);
+        EXPECT_FALSE(bullet->GetGameObject().ActiveSelf()) << "a wall ends a plain flight";
+        EXPECT_EQ(BulletsOut(pool), 0) << "a plain bullet leaves no fragments";
     }
 }
 
